The prefix test checks the text in front of a console message for three combinations of time, name and thread id: all three together, thread id alone, and time alone. No pair of parts is tested there, so a wrong space or colon between two parts could go unnoticed. Please make that test pin the exact line for every combination of the three parts, including none, with a separate failure for each combination. The logger settings in these tests are also rows of bare true and false values; they should say which prefix parts are on. No existing check may get weaker.

The prefix test builds three loggers called NAME, sends "m" through each, and compares the whole console file with one concatenated string. The loggers cover three settings: all parts on, only the thread part on, and only the time part on. The comment beside the expectation states a general rule: enabled parts are joined by single spaces in the order time, name, thread, and one colon follows the last of them. Three settings out of eight are thin evidence for that rule.

The gap matters most for the pairs. Single spaces only exist between two parts, and the one line in this test with more than one part is the line with all of them. Suppose the logger added the space after the time only when the name is on. The full line would still be right, the time line and the thread line would still be right, and time with thread would come out as "[2024/05/17 09:03:07.042]{ABCD}: m". Nothing in the present expectation notices that.

A second weakness is how the settings read. fixedSettings takes a mask and three bools as template arguments, so a logger is declared with something like fixedSettings<1, false, true, false>. To know what this switches on, I have to go back to the template and count positions. The middle position is called Module, after the showModule parameter, while what appears in the text is the logger's name. Adding five more such rows to the prefix test would make it harder to review, so I want to fix the notation together with the coverage.

For the notation I replace the three bools with one unsigned argument, built from named constants: kShowTime, kShowName and kShowThread, plus kNoPrefix for zero. A setting then reads fixedSettings<1, kShowTime | kShowThread>. Plain constexpr values are enough here. A scoped enum would need its own operator| before the parts could be combined, which is extra code for no gain in a test.

The arguments must stay template arguments. The comment above the template explains why: the logger takes a plain function pointer, which cannot carry captured state, so a capturing lambda is not an option. With the combined value, each distinct pair of mask and parts still becomes its own function with the same signature, and its address converts to the settings pointer as before.

Inside fixedSettings, each output switch becomes a test of one bit. For fixedSettings<1, false, true, false> the present lines store mask 1, showTime false, showModule true and showThread false. For fixedSettings<1, kShowName>, Parts is 2, so the tests against 1, 2 and 4 give false, true and false, and the mask is again 1. The loggers in the other tests therefore receive the values that they receive today.

For the coverage I could keep the present shape and append five more loggers to the single concatenated expectation. I decide against it, because one mismatch would then show a block of eight lines and leave the reader to work out which setting produced the bad one. One expectation per combination is better: the failing statement itself names the parts that were on.

That needs the text of one message and not the whole file, since the lines of successive loggers accumulate in the same console file; the present expectation relies on this by comparing three lines at once. I add a small fixture method, printedLine, that notes the size of output() first, then creates a logger called NAME with the given settings, logs "m", and returns whatever output() holds beyond the noted size. Because the size is taken before the logger is built, any stray text from its construction would also land in the result and fail the comparison.

The edge cases of that method look harmless. Before the first message there is no file, and output() is written to give an empty string then, so the noted size is 0 and the first result is the whole text. If a logger prints nothing, the size does not grow, substr starts exactly at the end, and the result is an empty string that compares unequal to the expected line. That is an ordinary test failure and not an exception.

Here is one pair worked through. With process id 43981 the thread part is "{ABCD}", since the test formats the id in uppercase hexadecimal. Under the present lines no logger has name and thread on with time off, so no text is expected for it. Under the new lines fixedSettings<1, kShowName | kShowThread> must give exactly "NAME {ABCD}: m\r\n". Likewise, time with name must give "[2024/05/17 09:03:07.042] NAME: m\r\n", with one space and one colon.

The combination without any part belongs in the same table. It must give "m\r\n", with no leading colon, because there is no last part for a colon to follow. I say so in the comment, as the stated rule leaves that case to the reader. The line with all parts keeps mask 3, so the test still shows that a mask with a further bit set prints as well; the other seven settings use mask 1.

The clock handling stays around the expectations as it is. The virtual time is set once before the first message and the test never sleeps, so each line with a time part should carry the same stamp. I hold that stamp in one string and the thread text in another, which removes the repeated literal and lets each expected line be read as its layout. I do not add a check on the return value of log here, since the point of this test is the text.

The remaining work is mechanical. The plain logger takes kNoPrefix, and the two loggers in the test for long names take kShowName. Their expectations, such as the cut to 127 characters and the empty name for a null pointer, remain word for word. What the tests should pin down afterwards is the separator rule for all eight settings, one statement for each, so that a change to the prefix code shows up at the combination that it breaks.

@@ -45,18 +45,34 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Logs "m" through a new logger called NAME and gives only the text that this adds to the
+    // console file. The size is taken before the logger exists, so stray text from its
+    // construction would show up in the result too.
+    std::string printedLine(LoggerSettingsFunction settings) const {
+        const std::size_t before = output().size();
+        ConsoleLogger logger("NAME", settings);
+        logger.log("m");
+        return output().substr(before);
+    }
     std::string folder;
     std::string console;
 };
 
+// The parts that a logger can print in front of a message, to be combined with |. The name part
+// is the one that the settings function calls showModule.
+constexpr unsigned kNoPrefix = 0;
+constexpr unsigned kShowTime = 1;
+constexpr unsigned kShowName = 2;
+constexpr unsigned kShowThread = 4;
+
 // The values are template arguments because the logger takes a plain function pointer, which
 // cannot carry captured state. Each combination becomes its own function.
-template <int Mask, bool Time, bool Module, bool Thread>
+template <int Mask, unsigned Parts>
 bool fixedSettings(const char*, int32_t* mask, bool* showTime, bool* showModule, bool* showThread) {
     *mask = Mask;
-    *showTime = Time;
-    *showModule = Module;
-    *showThread = Thread;
+    *showTime = (Parts & kShowTime) != 0;
+    *showModule = (Parts & kShowName) != 0;
+    *showThread = (Parts & kShowThread) != 0;
     return true;
 }
 
@@ -80,7 +96,7 @@
 // log() ends its line with \r\n. logRaw() turns \n into \r\n but adds no line end, so "two" and
 // "three" run together.
 TEST_F(framework_debuglog_Logger, PlainLinesNarrowAndWide) {
-    ConsoleLogger logger("plain", &fixedSettings<1, false, false, false>);
+    ConsoleLogger logger("plain", &fixedSettings<1, kNoPrefix>);
     EXPECT_TRUE(logger.log("%d-%s", 5, "five"));
     EXPECT_TRUE(logger.log(u"wide %ls %d", u"text", 7));
     EXPECT_TRUE(logger.logRaw("one\ntwo"));
@@ -95,20 +111,30 @@
     setenv("TZ", "UTC", 1);
     tzset();
     QxClock::setSystemTimeMicroseconds(1715936587042000LL); // 2024-05-17 09:03:07.042 UTC
-    ConsoleLogger all("NAME", &fixedSettings<3, true, true, true>);
-    ConsoleLogger threadOnly("NAME", &fixedSettings<1, false, false, true>);
-    ConsoleLogger timeOnly("NAME", &fixedSettings<1, true, false, false>);
-    all.log("m");
-    threadOnly.log("m");
-    timeOnly.log("m");
-    char thread[32];
+    const std::string stamp = "[2024/05/17 09:03:07.042]";
+    char braces[32];
     // The expected braces hold the process id in uppercase hexadecimal.
-    std::snprintf(thread, sizeof thread, "{%X}", static_cast<unsigned>(getpid()));
+    std::snprintf(braces, sizeof braces, "{%X}", static_cast<unsigned>(getpid()));
+    const std::string thread = braces;
+
     // The enabled parts are joined by single spaces in the order time, name, thread, and one colon
-    // follows the last of them.
-    EXPECT_EQ(std::string("[2024/05/17 09:03:07.042] NAME ") + thread + ": m\r\n" + thread + ": m\r\n" +
-                  "[2024/05/17 09:03:07.042]: m\r\n",
-              output());
+    // follows the last of them. With no part enabled there is no colon either.
+    EXPECT_EQ("m\r\n", printedLine(&fixedSettings<1, kNoPrefix>));
+
+    EXPECT_EQ(stamp + ": m\r\n", printedLine(&fixedSettings<1, kShowTime>));
+    EXPECT_EQ("NAME: m\r\n", printedLine(&fixedSettings<1, kShowName>));
+    EXPECT_EQ(thread + ": m\r\n", printedLine(&fixedSettings<1, kShowThread>));
+
+    EXPECT_EQ(stamp + " NAME: m\r\n", printedLine(&fixedSettings<1, kShowTime | kShowName>));
+    EXPECT_EQ(stamp + " " + thread + ": m\r\n",
+              printedLine(&fixedSettings<1, kShowTime | kShowThread>));
+    EXPECT_EQ("NAME " + thread + ": m\r\n",
+              printedLine(&fixedSettings<1, kShowName | kShowThread>));
+
+    // Mask 3 shows that a further mask bit does not keep the line from being printed.
+    EXPECT_EQ(stamp + " NAME " + thread + ": m\r\n",
+              printedLine(&fixedSettings<3, kShowTime | kShowName | kShowThread>));
+
     QxClock::setVirtualClock(false);
     unsetenv("TZ");
     tzset();
@@ -116,7 +142,7 @@
 
 TEST_F(framework_debuglog_Logger, LongMessagesKeepTheLineEndAndLongNamesAreCut) {
     std::string name(200, 'n');
-    ConsoleLogger logger(name.c_str(), &fixedSettings<1, false, true, false>);
+    ConsoleLogger logger(name.c_str(), &fixedSettings<1, kShowName>);
     EXPECT_EQ(std::string(127, 'n'), logger.getName());
     logger.log("%s", std::string(2000, 'x').c_str());
     std::string line = output();
@@ -127,7 +153,7 @@
     EXPECT_EQ("x\r\n", line.substr(line.size() - 3));
 
     // A null name is accepted and becomes an empty one.
-    ConsoleLogger unnamed(nullptr, &fixedSettings<1, false, true, false>);
+    ConsoleLogger unnamed(nullptr, &fixedSettings<1, kShowName>);
     EXPECT_STREQ("", unnamed.getName());
 }
 
